A figure seen steeply from above or below is drawn with its parts' far models even when the camera is close, because its apparent size is judged by how tall its upright shows. The same happens when the body's centre is level with the eye. The choice should follow how large the figure really appears, whatever way it is turned, while level views keep their present choice.

PixelsPerUnit projects the centre of the placed body and the point one unit up in the body's own coordinates, and returns the distance between the two on the screen. DrawnSmall compares that distance with kSmallPixelsPerUnit, which is 1.25. The measure is right only while the body's up axis lies across the line of sight. Once the camera looks down or up at the figure, that axis is foreshortened, and the result says more about the angle than about the size. The far models are justified by staying within 0.8 units of the full ones, and that deviation can point in any direction, so foreshortening one axis does not hide it.

Take a close-up where a unit across the line of sight covers 4 pixels at the body's centre. Seen level, the present code gives 4 and the full models are used. Seen from 75 degrees above, the up axis shows about a quarter of its length, so the result is roughly 1.04 and the far models are chosen. From straight above, with the centre on the line of sight, it is 0. With the new measure all three views give 4, so the full models stay. A level figure at 1 pixel a unit gives 1 either way and is still small.

I take the centre into eye coordinates, find the length one model unit has there, and lay that length along the eye's own y axis before projecting both points. They then share one depth, so neither the turn of the body nor the tilt of the camera enters the result. Taking the length from the transformed up direction keeps the body's scale in the measure. Projecting all three model axes and keeping the longest would be closer to the present code, but at an oblique angle even the longest axis can show at only about 0.82 of its true length, so the threshold would still drift with the turn. The projection still goes through gluProject, now with an identity model view because the points are already in eye coordinates.

The failure path has a related fault. gluProject fails when the centre lies in the plane of the eye, and the present code answers 0.0, which DrawnSmall reads as tiny, although parts of such a figure can be right in front of the camera. HUGE_VAL from cmath is the honest answer there, since the size grows without limit as the depth goes to zero, and it keeps the full models. A centre behind the eye still projects to a finite distance, so it needs no special case.

The row camera looks straight along +z at upright figures, so its choice stays the same apart from floating-point rounding. The comment on the threshold should say that the unit is measured across the line of sight. A test should place one figure at a fixed close distance, view it level, from 75 degrees above and from nearly straight below, and expect FigureDrawnSmall to be false each time; the same views from far away should all give true. A further case should put the body's centre in the eye plane and expect false.

@@ -19,7 +19,8 @@
 constexpr double kRowFill = 0.92;
 
 // A figure is drawn small, with its parts' far models, where a unit of its
-// body's own coordinates covers at most this many pixels: the far models keep
+// body's own coordinates, measured across the line of sight (so however the
+// figure is turned), covers at most this many pixels: the far models keep
 // within 0.8 units of the models, under a pixel there (the row of a network
 // game shows figures at about a pixel a unit, the close-up at four or more).
 constexpr double kSmallPixelsPerUnit = 1.25;
@@ -35,16 +36,25 @@
     }
 };
 
-// Pixels a unit upwards at the centre of the placed model covers on the screen.
+// Pixels a unit of the placed model's own coordinates covers on the screen
+// when laid across the line of sight at the model's centre: the same from
+// above as from the front. HUGE_VAL for a centre in the plane of the eye,
+// where the size has no limit.
 double PixelsPerUnit(const PlacedModel& placed, const ViewMatrices& view) {
+    const Matrix4 eyeFromModel = view.modelView * placed.matrix;
     const double origin[3] = {0, 0, 0}, up[3] = {0, 1, 0};
-    double a[3], b[3];
-    TransformPoint(placed.matrix, origin, a);
-    TransformPoint(placed.matrix, up, b);
+    double a[3], unit[3];
+    TransformPoint(eyeFromModel, origin, a);
+    TransformDirection(eyeFromModel, up, unit);
+    // The unit's length as the eye has it, turned to the eye's own upwards:
+    // both points are then equally deep and nothing is foreshortened.
+    const double length = std::hypot(std::hypot(unit[0], unit[1]), unit[2]);
+    const double b[3] = {a[0], a[1] + length, a[2]};
+    const Matrix4 identity;  // the points are in eye coordinates already
     double ax, ay, az, bx, by, bz;
-    if (!gluProject(a[0], a[1], a[2], view.modelView.m, view.projection.m, view.viewport, &ax, &ay, &az) ||
-        !gluProject(b[0], b[1], b[2], view.modelView.m, view.projection.m, view.viewport, &bx, &by, &bz))
-        return 0.0;
+    if (!gluProject(a[0], a[1], a[2], identity.m, view.projection.m, view.viewport, &ax, &ay, &az) ||
+        !gluProject(b[0], b[1], b[2], identity.m, view.projection.m, view.viewport, &bx, &by, &bz))
+        return HUGE_VAL;
     return std::hypot(bx - ax, by - ay);
 }
 
